When expectIdle fails, it only says that the process used more processor time than allowed. The figure covers the whole process, so whoever reads the failure has to reproduce it to learn which thread was spinning, and that may not work on a busy machine.

Have a failed idle check also say which of the threads still running used processor time during the measurement, and how much each one used. The limit and the way it is measured stay as they are. Add a case showing that a thread that spins is named in this report.

expectIdle takes the processor time of a process before and after a spin of its own, and compares the difference with a third of what the test process got, plus 0.1 s. Both figures come from processorTime, which reads the stat file directly below /proc/<pid>. That file adds up the whole thread group. So the check can tell that something in the process was busy, but the number it compares has already lost which thread it was.

Suppose the test process gets 2 s and one thread of the daemon spins for 1.9 s of that time. The limit is 2 / 3 + 0.1, about 0.767. Today the failure shows the two compared expressions with 1.9 and 0.766667, and nothing more. With the report, the same failure also carries a line such as "streams (4711): 1.9 s", where 4711 is the thread's number. A thread that used 0.01 s gets a line as well, and its small figure shows that it is not the cause.

The kernel already keeps what is needed. Each directory under /proc/<pid>/task has a comm file with the thread's name and a stat file in the same format as that of the process. The parsing in processorTime therefore fits both, and only the place the text comes from differs. I split the function there: processorTimeIn takes the text of a stat file, and processorTime keeps its name, its argument and its use of test::readFile. The same conversion from clock ticks then serves processes and threads, so the figures are comparable.

I considered turning the check itself into one per thread, with a limit for each. That would change what passes: several threads that each stay below the limit could together exceed what the process is allowed today. Threads that end during the measurement would also drop out of the check, although the process total still includes them. The total is the right thing to judge by, and the threads are the right thing to explain it with. So the comparison stays exactly as it is, and the threads appear only in the message.

A thread can end between the moment its directory is listed and the moment its files are read. test::readFile throws std::system_error on failure, which would turn a harmless race into a failed test. This matters because the snapshot before the measurement is taken on every call of expectIdle, including those that pass. threadTimes therefore reads through std::ifstream and skips a thread unless both its name and its stat line could be read.

The report has some limits that the comment on it should state. A thread that has ended is missing from the second snapshot, so its share of the total goes unexplained. A thread that started after the first snapshot has no earlier value and counts from 0, which is correct for it. Threads with no increase are left out, so a process with many sleeping threads does not bury the one that matters.

The key of the map is the name followed by the number in parentheses. The name alone would not do, because threads that are never given a name share the one they inherit, and their times would overwrite each other. The number alone would mean a second value to carry the name along. The price is that a thread that renames itself between the snapshots counts from 0 under its new name. I accept that, because it concerns only the explanation and not the verdict.

Order matters a little in expectIdle. The first snapshot of the threads comes before the first reading of the process total, so the threads cover at least the period the total covers. It also comes before the test process reads its own time, so the cost of listing the threads does not count towards the test's share and cannot raise the limit. The second snapshot is taken only when the comparison fails, because GoogleTest evaluates what is streamed into an expectation only then. A passing check pays for one listing and nothing else.

The new code would otherwise run fully only when something is already wrong, and a report that names nobody would be discovered at the worst moment. So it deserves a case of its own, and that case needs no daemon. A thread of the test process names itself "spinner" and spins on an atomic flag, and the case waits up to 20 s until usedSince mentions it. Waiting for the name avoids any assumption about how fast the machine is or how soon the thread is scheduled.

The same case then lets the spinner end and waits until the report no longer mentions it. It has to wait here too, since join can return slightly before the kernel removes the thread from /proc. The polling may read the task directory while the thread is disappearing, which is the race that must not throw. I do not assert that no other thread is named, because the polling thread itself uses processor time and may rightly show up.

@@ -7,13 +7,17 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -147,9 +151,9 @@
     EXPECT_TRUE(test::eventually(20s, isRebooted));
 }
 
-// Seconds of processor time that a process has used.
-double processorTime(pid_t process) {
-    std::istringstream stat(test::readFile("/proc/" + std::to_string(process) + "/stat"));
+// Seconds of processor time by the text of a stat file, which processes and threads have alike.
+double processorTimeIn(const std::string& text) {
+    std::istringstream stat(text);
     // Skips to the closing parenthesis of the command name, which may hold spaces, so later fields
     // can be read by position.
     stat.ignore(4096, ')');
@@ -166,8 +170,45 @@
     return (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Seconds of processor time that a process has used.
+double processorTime(pid_t process) {
+    return processorTimeIn(test::readFile("/proc/" + std::to_string(process) + "/stat"));
+}
+
+// The same for each thread of a process, by its name and number, such as "streams (4711)".
+std::map<std::string, double> threadTimes(pid_t process) {
+    std::map<std::string, double> times;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+        // Not with readFile(), which throws: a thread that ends meanwhile is left out.
+        std::ifstream comm(task.path() / "comm");
+        std::ifstream stat(task.path() / "stat");
+        std::string name;
+        std::string text;
+        if (std::getline(comm, name) && std::getline(stat, text)) {
+            times[name + " (" + task.path().filename().string() + ")"] = processorTimeIn(text);
+        }
+    }
+    return times;
+}
+
+// A line for each thread that has used processor time since the earlier threadTimes(). What a
+// thread used that has ended since is missing.
+std::string usedSince(const std::map<std::string, double>& earlier, pid_t process) {
+    std::ostringstream report;
+    for (const auto& [thread, time] : threadTimes(process)) {
+        const auto known = earlier.find(thread);
+        const double used = time - (known == earlier.end() ? 0 : known->second);
+        if (used > 0) {
+            report << thread << ": " << used << " s\n";
+        }
+    }
+    return report.str();
+}
+
 // Nothing in it spins: that would get as much as what spins here, however busy the machine is.
 void expectIdle(pid_t process) {
+    const auto threads = threadTimes(process);
     const double before = processorTime(process);
     const double own = processorTime(getpid());
     const test::Stopwatch stopwatch;
@@ -177,7 +218,9 @@
     }
     // If this process got 2 s, the other may have used less than about 0.77 s, a third of it plus
     // 0.1 s.
-    EXPECT_LT(processorTime(process) - before, (processorTime(getpid()) - own) / 3 + 0.1);
+    EXPECT_LT(processorTime(process) - before, (processorTime(getpid()) - own) / 3 + 0.1)
+        << "by thread:\n"
+        << usedSince(threads, process);
 }
 
 TEST_F(FailingCallsTest, LateFlushCostsNoProcessorTime) {
@@ -207,6 +250,23 @@
     ASSERT_TRUE(test::eventually(20s, [&] { return !follower.output().empty(); }));
     expectIdle(daemon->pid());
     expectEndInTime();
+}
+
+// What expectIdle() reports when it fails, which no other test would show to be right.
+TEST_F(FailingCallsTest, SpinningThreadIsNamed) {
+    const auto before = threadTimes(getpid());
+    std::atomic<bool> isOver{false};
+    std::thread spinner([&isOver] {
+        pthread_setname_np(pthread_self(), "spinner");
+        while (!isOver) {
+        }
+    });
+    const auto isNamed = [&] { return usedSince(before, getpid()).find("spinner (") != std::string::npos; };
+    EXPECT_TRUE(test::eventually(20s, isNamed));
+    isOver = true;
+    spinner.join();
+    // The kernel may list the thread for a moment longer.
+    EXPECT_TRUE(test::eventually(20s, [&] { return !isNamed(); }));
 }
 
 TEST_F(FailingCallsTest, FrozenDisksDoNotPreventARestart) {
